The sway IPC tests write the JSON of a node's rectangle by hand six times: three times in the fake reply's fixed part, once each for outputs and workspaces, and once more in the scratchpad-only check. The helpers also take rectangles as loose integers, in a different order for outputs and workspaces, so the tray cases are hard to read and easy to get wrong. Please have the rectangle's JSON written in one place and let the cases state rectangles as the `Rect` values they expect back. Every existing case and expected value must stay.

The tests for `focusedOutput` and `trayArea` depend on JSON that imitates a GET_TREE reply, and the part of that JSON that matters most is the rectangle. Today its four members, x, y, width and height, are spelled out wherever a node needs them. `tree()` has three copies in one raw string, `output()` and `workspace()` each assemble one with `std::to_string`, and the check with only the scratchpad carries one more. That makes six copies of one small format.

The second awkwardness is in the signatures. `output()` takes x, width and height, because its y is fixed at 0, while `workspace()` takes x, y, width and height. Both are plain `int` parameters in a row, so the second integer is a width in one helper and a y in the other. Swapping two of them compiles without complaint and shows up only as a tray in the wrong place, which looks like a fault in the program rather than in the test data.

The expected side of the same table already uses `Rect`, for example `Rect{1414, 0, 26, 26}`. `Rect` is declared in `tray_position.h` with left, top, width and height in that order, and `OutputAreas` holds two of them. The natural input for these helpers is therefore the type that the functions under test produce. A case then reads as rectangles in and a rectangle out, in one member order.

I want one function, `node()`, that writes a node: the members given as text, then the rectangle from a `Rect`, then the list of children. `tree()`, `output()` and `workspace()` keep their names and their jobs, but they say only what is particular to them. For an output that is the fixed name and `current_workspace`, and for a workspace it is the name and the focus flag. The scratchpad-only check can call `node()` directly for its single output.

A smaller step would be a helper that returns just the rectangle member. It would remove the repeated format, but each caller would still open and close its own braces and lists around it, and `tree()` would still be a long raw string with pieces spliced in. Going the other way, to a JSON library or a small node class, would be more machinery than a few strings deserve. A function that concatenates text stays in the style the file already has.

Children need some care. The workspaces in the present JSON have no "nodes" member, and neither does the output in the scratchpad-only check. If `node()` always wrote a list, those nodes would gain an empty one, and the tests would feed slightly different input from today. I make the children a `std::optional<std::string>` that defaults to `std::nullopt`, so a missing list and an empty list remain two different things. `FakeSway` already uses an optional for its reply in the same spirit.

The order of the members also stays as it is. An output has type, name, `current_workspace`, the rectangle and then its nodes, and a workspace has type, name, focused and then the rectangle. Since `node()` puts the given members before the rectangle and the children after it, both orders come out unchanged. What disappears is some whitespace: the raw strings in `tree()` and in the scratchpad-only check contain line breaks and indentation between tokens, which mean nothing in JSON.

Take the top-bar case as an example. Today `workspace("1", 0, 26, 1440, 874, true)` yields `{"type":"workspace","name":"1","focused":true,"rect":{"x":0,"y":26,"width":1440,"height":874}}`. With the new helpers, `workspace("1", {0, 26, 1440, 874}, true)` passes the type, name and focus members to `node()`, which appends the rectangle and, lacking children, only the closing brace. The text is identical, so the expected tray remains `Rect{1414, 0, 26, 26}`.

The second output shows the difference in signatures better. Today it is `output(1920, 1440, 900, ...)`, where a reader has to remember that 1440 is the width. As `Rect{1920, 0, 1440, 900}` its top is stated, and the JSON still has x 1920, y 0, width 1440 and height 900. The expected left edge is still 1920 + 1440 - 26 = 3334. The remark that the output's y is fixed at 0 stops being true once the helper accepts a whole rectangle, so that sentence has to go.

The table itself repeats a shape too. The top-bar, bottom-bar and no-bar cases each build one 1440 by 900 output holding one focused workspace, and they differ only in what the bar leaves. A local lambda, `single`, takes that usable rectangle and builds the rest. The no-bar case then becomes `single(screen)`, which says directly that the workspace covers the whole output. I keep the lambda inside the test, because nothing outside this table needs that arrangement.

At present one comment above the table explains the arithmetic for several cases at once, so the reader has to match sentences to entries. With shorter entries there is room to put each calculation beside the case it belongs to. The general statement, that the tray is a square as wide as the bar is high, stays above the table. The last case gets a short explanation as well: workspace "1" covers the whole output, so picking it by mistake would find no bar and therefore no tray.

One input deliberately stays handwritten. The output `{"type":"output","name":"OUT"}` in the list of bad replies exists because it lacks a rectangle, and `node()` always writes one. Bending the helper to omit it would blur its purpose for the sake of a single short literal. The malformed replies beside it, such as `[]` and a "nodes" that is a string, are likewise clearer as plain text.

The existing cases are enough to check this work, because they pin the outcome of each input. If the rectangle were written with top and left exchanged, the top-bar case could not give 1414, 0 any more, and the second-output case would lose its 3334. If the scratchpad no longer came first inside `tree()`, the cases would quietly lose their guard against taking the first output. I therefore keep that order and its comment next to the line that joins the two parts.

The risk is limited to the test data, since no function of the program and no expected value changes. The opening comment describes how the JSON is built, so it should mention `node()` as the place where rectangles are written. What a maintainer gains is that a new tray case needs only the output's `Rect`, the workspace's `Rect` and the expected one, and that a change to how the tests write a rectangle is made once.

@@ -1,7 +1,8 @@
 /*
  * Tests the client side of sway's IPC: reading GET_TREE replies, working out where the tray sits,
- * building commands, and sending a request over a Unix socket. The parsing tests feed JSON built
- * by tree(), output() and workspace() straight to the functions. The socket tests start a
+ * building commands, and sending a request over a Unix socket. The parsing tests feed JSON
+ * straight to the functions: node() writes each node that has a rectangle, and tree(), output()
+ * and workspace() are built on it. The socket tests start a
  * FakeSway, which points SWAYSOCK at its own socket, serves one connection on a thread and records
  * the request. Its finish() has to come before a test looks at that record.
  */
@@ -22,31 +23,39 @@
 namespace kelo::sway {
 namespace {
 
+// One node of a GET_TREE reply. `members` is the JSON of what comes before the rectangle, without
+// the opening brace. `children` is the content of "nodes". Left out, the node has no such member,
+// which is not the same as an empty list.
+std::string node(const std::string& members, const Rect& rect,
+                 const std::optional<std::string>& children = std::nullopt) {
+    return "{" + members + R"(,"rect":{"x":)" + std::to_string(rect.left) + R"(,"y":)" +
+           std::to_string(rect.top) + R"(,"width":)" + std::to_string(rect.width) +
+           R"(,"height":)" + std::to_string(rect.height) + "}" +
+           (children ? R"(,"nodes":[)" + *children + "]" : "") + "}";
+}
 // A GET_TREE reply cut to what is read: outputs with their workspaces, one node focused.
 std::string tree(const std::string& outputs) {
+    const Rect hidden{0, 0, 1920, 1080};
+    const std::string scratchpad =
+        node(R"("type":"output","name":"__i3")", hidden,
+             node(R"("type":"workspace","name":"__i3_scratch")", hidden));
     // The "__i3" output comes first in each tree built here, so a lookup that simply took the
     // first output would land on the scratchpad.
-    return R"({"type":"root","rect":{"x":0,"y":0,"width":3360,"height":1080},"nodes":[
-      {"type":"output","name":"__i3","rect":{"x":0,"y":0,"width":1920,"height":1080},"nodes":[
-        {"type":"workspace","name":"__i3_scratch","rect":{"x":0,"y":0,"width":1920,"height":1080}}]},)" +
-           outputs + "]}";
+    return node(R"("type":"root")", {0, 0, 3360, 1080}, scratchpad + "," + outputs);
 }
 // `current` names the workspace on screen. Left out, it gives an empty string in the JSON, not a
-// missing member. The output's y is fixed at 0.
-std::string output(int x, int width, int height, const std::string& workspaces,
+// missing member.
+std::string output(const Rect& rect, const std::string& workspaces,
                    const std::string& current = "") {
-    return R"({"type":"output","name":"OUT","current_workspace":")" + current +
-           R"(","rect":{"x":)" + std::to_string(x) + R"(,"y":0,"width":)" + std::to_string(width) +
-           R"(,"height":)" + std::to_string(height) + R"(},"nodes":[)" + workspaces + "]}";
+    return node(R"("type":"output","name":"OUT","current_workspace":")" + current + "\"", rect,
+                workspaces);
 }
 // The rectangle is what the bar leaves to the workspace. The difference from the output's
 // rectangle is therefore the bar.
-std::string workspace(const std::string& name, int x, int y, int width, int height,
-                      bool focused = false) {
-    return R"({"type":"workspace","name":")" + name + R"(","focused":)" +
-           (focused ? "true" : "false") + R"(,"rect":{"x":)" + std::to_string(x) + R"(,"y":)" +
-           std::to_string(y) + R"(,"width":)" + std::to_string(width) + R"(,"height":)" +
-           std::to_string(height) + "}}";
+std::string workspace(const std::string& name, const Rect& rect, bool focused = false) {
+    return node(R"("type":"workspace","name":")" + name + R"(","focused":)" +
+                    (focused ? "true" : "false"),
+                rect);
 }
 
 TEST(SwayIpc, TheTrayIsAtTheRightEndOfTheBarOfTheOutputInUse) {
@@ -55,28 +64,33 @@
         std::string tree;
         std::optional<Rect> tray;
     };
-    // The tray is expected as a square as wide as the bar is high, at the bar's right end. A
-    // workspace at y 26 on a 1440 px wide output means a 26 px bar on top, so left is 1440 - 26 =
-    // 1414. A workspace 870 high on a 900 px output leaves 30 px below, so the square is at 1410,
-    // 870. On the second output, left is 1920 + 1440 - 26 = 3334, while taking the first output by
-    // mistake would give 1890.
+    // One output with one workspace, which has the focus. `usable` is what the bar leaves to it.
+    const Rect screen{0, 0, 1440, 900};
+    const auto single = [&screen](const Rect& usable) {
+        return tree(output(screen, workspace("1", usable, true), "1"));
+    };
+    // Two outputs side by side.
+    const Rect first{0, 0, 1920, 1080};
+    const Rect second{1920, 0, 1440, 900};
+    // The tray is expected as a square as wide as the bar is high, at the bar's right end.
     const Case cases[] = {
-        {"a bar along the top",
-         tree(output(0, 1440, 900, workspace("1", 0, 26, 1440, 874, true), "1")),
-         Rect{1414, 0, 26, 26}},
-        {"a bar along the bottom",
-         tree(output(0, 1440, 900, workspace("1", 0, 0, 1440, 870, true), "1")),
-         Rect{1410, 870, 30, 30}},
-        {"no bar", tree(output(0, 1440, 900, workspace("1", 0, 0, 1440, 900, true), "1")),
-         std::nullopt},
+        // A workspace at y 26 on a 1440 px wide output means a 26 px bar on top, so left is
+        // 1440 - 26 = 1414.
+        {"a bar along the top", single({0, 26, 1440, 874}), Rect{1414, 0, 26, 26}},
+        // A workspace 870 high on a 900 px output leaves 30 px below, so the square is at
+        // 1410, 870.
+        {"a bar along the bottom", single({0, 0, 1440, 870}), Rect{1410, 870, 30, 30}},
+        {"no bar", single(screen), std::nullopt},
+        // Left is 1920 + 1440 - 26 = 3334, while taking the first output by mistake would give
+        // 1890.
         {"the focus on the second output, to the right",
-         tree(output(0, 1920, 1080, workspace("1", 0, 30, 1920, 1050), "1") + "," +
-              output(1920, 1440, 900, workspace("2", 1920, 26, 1440, 874, true), "2")),
+         tree(output(first, workspace("1", {0, 30, 1920, 1050}), "1") + "," +
+              output(second, workspace("2", {1920, 26, 1440, 874}, true), "2")),
          Rect{3334, 0, 26, 26}},
+        // Workspace "1" covers the whole output, so taking it by mistake would give no tray.
         {"the workspace on screen, not another one of the output",
-         tree(output(0, 1440, 900,
-                     workspace("1", 0, 0, 1440, 900) + "," + workspace("2", 0, 26, 1440, 874),
-                     "2")),
+         tree(output(screen,
+                     workspace("1", screen) + "," + workspace("2", {0, 26, 1440, 874}), "2")),
          Rect{1414, 0, 26, 26}},
     };
     for (const Case& c : cases) {
@@ -96,8 +110,8 @@
         EXPECT_FALSE(focusedOutput(reply)) << reply;
     }
     // Only the scratchpad: nothing on screen.
-    EXPECT_FALSE(focusedOutput(R"({"type":"root","nodes":[{"type":"output","name":"__i3",
-        "rect":{"x":0,"y":0,"width":1,"height":1}}]})"));
+    EXPECT_FALSE(focusedOutput(R"({"type":"root","nodes":[)" +
+                               node(R"("type":"output","name":"__i3")", {0, 0, 1, 1}) + "]}"));
 }
 
 TEST(SwayIpc, TheFocusedNodeIsAWindowOrTheWorkspace) {
